The stand-ins test reports a missing answer but then treats it as a granted request, and it copies the client address, UDP ports and media channel handle out of answers without checking that those bytes arrived. A missing or short answer can therefore crash the test binary instead of failing cleanly. The test should stop with a clear failure before using such an answer.

The `ask` lambda waits for a response, records a failure with `EXPECT_TRUE(a)` when none comes, and then returns `a.value_or(Answer{})`. A default `Answer` has `result` 0 and an empty payload, and 0 is also the code for success. `EXPECT_TRUE` does not end the test, and the lambda returns a value, so it cannot use a fatal `ASSERT_` macro itself. A check such as `ASSERT_EQ(address.result, 0u)`, which is there to stop the test, therefore passes in the one case where there is no answer at all.

The code after those checks relies on the payload. `lad` takes the first 2 bytes of `address.payload`, and `two` takes the bytes from offset 6 up to offset 10 of `ports.payload`. The comparison for `again` uses the same range, without any look at `again.result` first. The media channel requests later start with a 2-byte handle, which probably comes from `open.payload` in the same way. If the vector is shorter than the range, the iterators point past its end and the behaviour is undefined. That can crash the process and lose the useful failure message, or copy stray bytes into the next request.

Take a missing answer to the first `kClientAddressAssign`. At present `address.result` is 0, the assertion holds, and `lad` is later built from `begin() + 2` of an empty vector. With the fallback result set to 1460, the time-out code the platform already uses, the same assertion compares 1460 with 0 and ends the test there. Now take a ports answer with result 0 and only 6 payload bytes. At present the copy runs four bytes past the end. With a check for at least 10 bytes, 6 is too few and the test stops before `two` is built.

I need both measures, because the fallback code covers only a missing answer, while a response with result 0 can still be too short. The size checks belong in the test body, where `ASSERT_GE` can return from the test. A slicing helper that returned an empty vector would let the test continue with a malformed handle or port list, and the failures after that would only hide the first one. I check for a minimum size and not an exact one, because these lines establish which bytes are used but not the full length of each answer. The second ports answer also gets a check that its result is 0, so a refusal is reported as a refusal and not as a mismatch of port bytes.

Nothing changes for a run in which the answers arrive complete: `ask` still returns the parsed answer, and the existing comparisons keep their expected values, including 1242 for the second address assign. No check in these places expects 1460, so the fallback cannot satisfy one by accident. The existing `EXPECT_TRUE(a)` stays, because its message names the request code that got no answer.

@@ -163,27 +163,38 @@
   auto ask = [&](std::uint16_t code, const Bytes& payload) {
     std::optional<Answer> a = Wait(client, code, Send(client, code, payload));
     EXPECT_TRUE(a) << "no answer to " << code;
-    return a.value_or(Answer{});
+    if (a) return *a;
+    // A default Answer has result 0 and would pass for a granted request. With 1460, the Win32
+    // code for a time-out, the caller's check of the result fails as well.
+    Answer none;
+    none.result = 1460;
+    return none;
   };
   Answer address = ask(req::kClientAddressAssign, {});
   ASSERT_EQ(address.result, 0u) << programs_.Log();
   // A client holds one address at a time: a second assign is refused with 1242, and freeing the
   // same address twice fails with 13.
   EXPECT_EQ(ask(req::kClientAddressAssign, {}).result, 1242u);
+  // An answer too short for the address ends the test before the bytes are copied.
+  ASSERT_GE(address.payload.size(), 2u) << programs_.Log();
   const Bytes lad(address.payload.begin(), address.payload.begin() + 2);
   EXPECT_EQ(ask(req::kClientAddressFree, lad).result, 0u);
   EXPECT_EQ(ask(req::kClientAddressFree, lad).result, 13u);
 
   EXPECT_EQ(ask(req::kUdpPortsAssign, bytes::Writer{}.U32(0).U16(17).Take()).result, 87u);
   Answer ports = ask(req::kUdpPortsAssign, bytes::Writer{}.U32(0).U16(2).Take());
-  ASSERT_EQ(ports.result, 0u);
-  // The two ports are bytes 6 to 9 of the answer. The free request takes them back unchanged
-  // behind a count of 2.
+  ASSERT_EQ(ports.result, 0u) << programs_.Log();
+  // The two ports are bytes 6 to 9 of the answer, so it must hold at least 10. The free request
+  // takes them back unchanged behind a count of 2.
+  ASSERT_GE(ports.payload.size(), 10u) << programs_.Log();
   const Bytes two(ports.payload.begin() + 6, ports.payload.begin() + 10);
   Bytes free_two = bytes::Writer{}.U16(2).Take();
   free_two.insert(free_two.end(), two.begin(), two.end());
   EXPECT_EQ(ask(req::kUdpPortsFree, free_two).result, 0u);
   Answer again = ask(req::kUdpPortsAssign, bytes::Writer{}.U32(0).U16(2).Take());
+  // A refusal or a short answer is reported as such, not as a difference in the ports.
+  ASSERT_EQ(again.result, 0u) << programs_.Log();
+  ASSERT_GE(again.payload.size(), 10u) << programs_.Log();
   EXPECT_EQ(Bytes(again.payload.begin() + 6, again.payload.begin() + 10), two);  // freed ports come back
 
   EXPECT_EQ(ask(req::kResourceLimits, {}).payload.size(), 24u);
@@ -203,7 +214,9 @@
 
   // A T.38 task, unloaded after the delay (500 ms by default).
   Answer open = ask(req::kMediaChannelOpen, bytes::Writer{}.U32(64).U32(0).Take());
-  ASSERT_EQ(open.result, 0u);
+  ASSERT_EQ(open.result, 0u) << programs_.Log();
+  // Both configure requests below start with the handle from this answer.
+  ASSERT_GE(open.payload.size(), 2u) << programs_.Log();
   // Builds an 83-byte request: the 2-byte handle and a block of 73 + 8. Task 0 with flags 0
   // unloads the channel.
   auto configure = [&](std::uint32_t task) {
